The printer probe only ever measures the system's default printer, so checking how the caption comes out on another queue means changing the default first. Let whoever runs it name the printer on the command line. Without a name, it should keep using the default.

At present `main` takes no arguments and gets its device context from `DefaultPrinterDC()`. The choice of queue therefore belongs to the system rather than to the run. That is awkward for a probe whose figures depend on the printer: the resolution and the printable area's offset are properties of one device. To compare two queues, someone has to switch the default in between, which also affects every other program using it.

I take the first command-line argument as an optional printer name and leave the rest of `main` alone, since everything after the null check only needs a `dc`. A small `NamedPrinterDC` sits beside the default one and opens the `WINSPOOL` driver just as the existing `CreateDCW` call does. `main` receives narrow strings, so I call `CreateDCA` on the argument directly. A wide entry point would need a different build setup on some toolchains, and converting the string by hand gains little for a test tool. The cost is that a name outside the ANSI code page cannot be given, and I say so in the comment.

The error text needs care. If a named queue does not exist, "error no default printer" would mislead, because the default was never consulted. For example, running the probe with the argument `Draft` on a machine without such a queue currently ignores the argument and measures the default. With the change it prints `printer Draft`, then `error no printer Draft`, and returns 1. I do not fall back to the default there, because the figures would then silently belong to the wrong device. Run without arguments, the probe still calls `DefaultPrinterDC()`, and a null result still gives `error no default printer` and status 1.

A test should pin down three runs: no argument, the name of an existing queue, and an unknown name. Naming the default queue explicitly should give the same measurements as giving no name. Arguments after the first are ignored. The opening comment says that the probe asks the default printer, so it has to mention the named one too.

@@ -1,4 +1,5 @@
-// Asks the default printer what the test picture's caption will measure on
+// Asks the default printer, or the one named by the first argument, what the
+// test picture's caption will measure on
 // its page: the resolution, the printable area's offset from the paper's
 // corner, and the 30 mm caption font's line height and the width of
 // "Ornavell", as the library reports them in millimetres. The print checks
@@ -31,12 +32,23 @@
     return CreateDCW(L"WINSPOOL", name.data(), nullptr, nullptr);
 }
 
+// The printer of that name. The name comes from main's arguments, in the ANSI
+// code page, hence the A function; a name outside it cannot be given.
+HDC NamedPrinterDC(const char* name) {
+    std::printf("printer %s\n", name);
+    return CreateDCA("WINSPOOL", name, nullptr, nullptr);
+}
+
 } // namespace
 
-int main() {
-    HDC dc = DefaultPrinterDC();
+int main(int argc, char** argv) {
+    const char* asked = argc > 1 ? argv[1] : nullptr;
+    HDC dc = asked != nullptr ? NamedPrinterDC(asked) : DefaultPrinterDC();
     if (dc == nullptr) {
-        std::printf("error no default printer\n");
+        if (asked != nullptr)
+            std::printf("error no printer %s\n", asked);
+        else
+            std::printf("error no default printer\n");
         return 1;
     }
     const double mmPerPixelX = 25.4 / GetDeviceCaps(dc, LOGPIXELSX);
